Adding a command-line option today means keeping several separate spots in the argument loop in step. A flag that is added to the list of known options but forgotten where its variable is chosen compiles and silently switches the report headings to UTF-8. The help's gap range of 1 to 16 is likewise tied to its constant only by a comment. Rework the option handling so that what an option takes and what it sets are stated together, and so that a changed gap limit cannot leave the help stale unnoticed. Accepted command lines, messages and their order must stay exactly as they are.

The argument loop decides what an option is in several stages. First takes_file and takes_value compare the option with three names. Then a long condition lists the seven flags that take no value, and anything outside both groups is refused as unknown. After that, one branch handles --progress and --quiet, and a chained conditional picks the bool to set for the remaining flags. Finally the value options are told apart again when their value is stored. An option's behaviour is therefore spread over the whole loop body.

The weak point is the end of the chained conditional. It names --ink, --strict, --clean and --whole-borders, and everything left over binds flag to headings_in_utf8. That is correct only because the long condition above lets nothing else through. The comments admit it: a new flag needs an entry in one place and a branch in another.

Suppose someone adds a flag called --mirror to the list of known options and forgets the branch. The program compiles, accepts --mirror, and sets headings_in_utf8 to true. The user gets no error, the requested effect never happens, and the report headings change encoding. Neither the compiler nor the option parser has any reason to complain, so the mistake surfaces only if somebody compares the output carefully.

I want one row per option, holding the name, the kind of value it takes, and the code that stores what it asks for. The loop then looks up the row and follows it. With that layout a flag cannot be known without also having its own action, because both are in the same row. Leaving the action out gives a null pointer where the row visibly lacks its third member, which is far easier to spot than a missing branch in a conditional.

The smallest alternative is to give --utf8 its own branch and make the leftover case an error. That would remove the silent wrong result, but the list of names, the two takes_ variables and the choice of target would still have to agree by hand. Another possibility is a row with a pointer to a bool. That suits the five plain flags, but not the progress pair, which stores a ProgressAsked, nor the file names and the width. A captureless lambda per row covers all of these with one member type, and each one is a single assignment.

The kind of value is an enum with none, file and width. I prefer it to a plain bool because the two kinds of value are checked differently: a file name only has to be non-empty, while a width has to get through gap_width. Both present refusals have the same shape, "option '...' needs" followed by what is needed, so one function can return the missing part, or an empty string when the value is good. The message for the width still builds its upper bound from LARGEST_CLOSED_GAP.

The order of the checks matters, because it decides which message a line with two mistakes gets. Today an unknown option is refused first, then a repeat, then a value on an option that takes none, and the value itself is examined last. I keep that order. For example, --ink --ink=x is reported as given twice and not as taking no value, both now and afterwards.

Take --close-gaps 17. At present takes_value is true and takes_file is false, the next argument is consumed, and gap_width("17") gives 0 because 17 exceeds the limit of 16. The line is refused with "option '--close-gaps' needs a width of 1 to 16 pixels". With the rows, the kind is width, the same argument is consumed, gap_width gives the same 0, and the pieces join to the same sentence. With --close-gaps 16 the check passes and the row stores 16.

Take --explain as the last argument. The value stays empty in the present code because there is no next argument, and the result is "option '--explain' needs a FILE". The new code leaves the value empty for the same reason, and the file kind refuses it with the same words. --explain= reaches the same refusal through the text after the equals sign, which is empty. In both versions --explain=a=b.png would store a=b.png, provided option and equals come from the first equals sign, which the use of substr(equals + 1) fits.

There is one trap in sharing the value code between flags and value options. A flag must never consume the next argument, or --ink in.bmp out.bmp would lose its INPUT. Reading the next argument therefore depends on takes_value, which is derived from the row. A flag written with an equals sign has already been refused by then, so the branch that takes the text after it runs only for options that want a value. As before, a value beginning with a dash is taken as it stands.

The options that print something and end the run stay outside the rows. The --version branch just above the lookup returns CommandLine::finished at once, and nothing is stored for the conversion. Giving such options rows would require an action that can end the run, which complicates every other row for no benefit. The comment on the rows says which options are missing from them, so that nobody takes the list to be complete.

explanation_files in take_command_line is a reference to the member of conversion_request, and the loop writes through it today. The rows for --explain and --regions write to conversion_request directly, so the local reference only needs to read. I make it const, which states that the function no longer stores through it. It still refers to the same object, so the later checks see the stored names.

The help's range is a smaller case of the same problem. The comment above HELP says that a change of LARGEST_CLOSED_GAP has to be carried over by hand, and nothing enforces that. Building the help text at run time would solve it, but it would turn a constant string into code for the sake of one number. A static_assert that the constant is 16 is enough: whoever raises the limit gets a build failure that points at the text. USAGE and HELP remain hand-written, so a new option still needs its lines there.

Since main only receives the returned CommandLine, tests have to look at the stored values and at standard error. They should give each option alone and check that its own variable changes and the others do not, with headings_in_utf8 checked for every flag except --utf8. They should also pin the exact refusals for an unknown option, a repeat, --ink=, a missing FILE, and widths 0 and 17, along with --ink followed by two names to show that a flag takes no argument. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_state.h"
@@ -32,9 +33,10 @@
     "Usage: linefill [--clean] [--close-gaps N] [--ink] [--strict] [--whole-borders] [--utf8] [--progress | --quiet] "
     "[--explain "
     "FILE.png] [--regions FILE.csv] [INPUT OUTPUT]";
-// Printed right after USAGE and ends in its own line end. The range 1 to 16 is plain text here,
-// while the refusal of a bad width takes its upper bound from LARGEST_CLOSED_GAP, so a change of
-// that constant has to be carried over by hand.
+// HELP gives the range of --close-gaps in plain text, while the refusal of a bad width takes its
+// upper bound from the constant. A change of the constant stops the build here until HELP follows.
+static_assert(linefill::detail::LARGEST_CLOSED_GAP == 16, "HELP gives the range of --close-gaps as 1 to 16");
+// Printed right after USAGE and ends in its own line end.
 constexpr const char* HELP =
     "Fills the black areas of a gray line drawing: reads INPUT (BMP, PNG, JPEG, TIFF or PGM/PPM,\n"
     "told by its content) and writes the filled picture to OUTPUT, as PNG, TIFF or PGM by the\n"
@@ -75,6 +77,55 @@
     return width <= linefill::detail::LARGEST_CLOSED_GAP ? width : 0;
 }
 
+// What an option takes beside its name: nothing, the name of a file to write, or a gap's width.
+enum class OptionValue { none, file, width };
+
+// One option that asks something of the run. take stores what it asks for in the process-wide
+// values; it is called only with a value that value_wanted has nothing against, which is empty
+// for an option that takes none.
+struct Option {
+    std::string_view name;
+    OptionValue value;
+    void (*take)(const std::string& value);
+};
+
+// Every option but -h, --help and --version, which end the run, and "--"; take_command_line
+// answers those itself. A row is all that makes an option known and gives it its effect. USAGE
+// and HELP are plain text, so a new row needs its lines there as well.
+constexpr Option OPTIONS[] = {
+    {"--clean", OptionValue::none, [](const std::string&) { conversion_request.preparation.clean = true; }},
+    {"--close-gaps", OptionValue::width,
+     [](const std::string& value) { conversion_request.preparation.close_gaps = gap_width(value); }},
+    {"--ink", OptionValue::none, [](const std::string&) { conversion_request.ink = true; }},
+    {"--strict", OptionValue::none, [](const std::string&) { conversion_request.strict = true; }},
+    {"--whole-borders", OptionValue::none, [](const std::string&) { conversion_request.whole_borders = true; }},
+    {"--utf8", OptionValue::none, [](const std::string&) { headings_in_utf8 = true; }},
+    {"--progress", OptionValue::none, [](const std::string&) { progress_asked = ProgressAsked::always; }},
+    {"--quiet", OptionValue::none, [](const std::string&) { progress_asked = ProgressAsked::never; }},
+    {"--explain", OptionValue::file,
+     [](const std::string& value) { conversion_request.explanation_files.picture = value; }},
+    {"--regions", OptionValue::file,
+     [](const std::string& value) { conversion_request.explanation_files.table = value; }},
+};
+
+// The row of the option with exactly this name, or nullptr when there is none.
+const Option* known_option(std::string_view name)
+{
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// What an option of this kind needs instead of the value given, in the words of its refusal;
+// empty when the value will do.
+std::string value_wanted(OptionValue kind, const std::string& value)
+{
+    if (kind == OptionValue::file && value.empty()) return "a FILE";
+    if (kind == OptionValue::width && gap_width(value) == 0)
+        return "a width of 1 to " + std::to_string(linefill::detail::LARGEST_CLOSED_GAP) + " pixels";
+    return "";
+}
+
 // Returns the outcome as well as printing it, so that a failed check can leave take_command_line
 // in a single return statement. main turns that outcome into status 2.
 CommandLine misused(const std::string& reason)
@@ -86,14 +137,16 @@
 }  // namespace
 
 // Goes through the arguments once, storing options in the process-wide values as it meets them,
-// then checks what depends on the whole line. A misused line may therefore leave some options set,
+// each by its row of OPTIONS, then checks what depends on the whole line. A misused line may
+// therefore leave some options set,
 // which does no harm as main ends the run on that outcome. The two name values are set last, after
 // the checks have passed.
 CommandLine take_command_line(int argument_count, char** arguments)
 {
     std::vector<std::string> names;
     std::set<std::string> options_given;
-    linefill::ExplanationFiles& explanation_files = conversion_request.explanation_files;
+    // Filled in by the rows of --explain and --regions; only read here, once the loop is done.
+    const linefill::ExplanationFiles& explanation_files = conversion_request.explanation_files;
     bool options_ended = false;
     for (int index = 1; index < argument_count; ++index) {
         const std::string argument = arguments[index];
@@ -124,50 +177,24 @@
             std::printf("linefill %s\n", LINEFILL_VERSION);
             return CommandLine::finished;
         }
-        const bool takes_file = option == "--explain" || option == "--regions";
-        const bool takes_value = takes_file || option == "--close-gaps";
-        // The list of flags without a value. A new one needs an entry here and a branch in the
-        // choice of flag below, where whatever is left over sets headings_in_utf8.
-        if (!takes_value && option != "--ink" && option != "--strict" && option != "--utf8" && option != "--clean" &&
-            option != "--progress" && option != "--quiet" && option != "--whole-borders")
-            return misused("unknown option '" + option + "'");
+        const Option* const known = known_option(option);
+        if (known == nullptr) return misused("unknown option '" + option + "'");
         // The set holds the option without its value, so "--explain=a.png --explain b.png" is
         // caught as a repeat.
         if (!options_given.insert(option).second) return misused("option '" + option + "' given twice");
-        if (!takes_value) {
-            // The position of "=" is tested, not the text after it, so "--ink=" is refused too.
-            if (equals != std::string::npos) return misused("option '" + option + "' takes no value");
-            if (option == "--progress" || option == "--quiet") {
-                progress_asked = option == "--progress" ? ProgressAsked::always : ProgressAsked::never;
-                continue;
-            }
-            // The last branch stands for --utf8 alone, because unknown options and the two
-            // progress options have left the loop body by now.
-            bool& flag = option == "--ink"             ? conversion_request.ink
-                         : option == "--strict"        ? conversion_request.strict
-                         : option == "--clean"         ? conversion_request.preparation.clean
-                         : option == "--whole-borders" ? conversion_request.whole_borders
-                                                       : headings_in_utf8;
-            flag = true;
-            continue;
-        }
-        // Stays empty when the option is the last argument; the checks below then refuse it, as
-        // gap_width gives 0 for empty text.
+        const bool takes_value = known->value != OptionValue::none;
+        // The position of "=" is tested, not the text after it, so "--ink=" is refused too.
+        if (!takes_value && equals != std::string::npos) return misused("option '" + option + "' takes no value");
+        // Stays empty for an option that takes no value, and for one that needs a value but is the
+        // last argument; value_wanted refuses the second.
         std::string value;
         // The increment uses up the next argument, whatever it begins with, so the loop does not
         // read it again as an option or a name.
         if (equals != std::string::npos) value = argument.substr(equals + 1);
-        else if (index + 1 < argument_count) value = arguments[++index];
-        if (!takes_file) {
-            const int32_t width = gap_width(value);
-            if (width == 0)
-                return misused("option '--close-gaps' needs a width of 1 to " +
-                               std::to_string(linefill::detail::LARGEST_CLOSED_GAP) + " pixels");
-            conversion_request.preparation.close_gaps = width;
-            continue;
-        }
-        if (value.empty()) return misused("option '" + option + "' needs a FILE");
-        (option == "--explain" ? explanation_files.picture : explanation_files.table) = value;
+        else if (takes_value && index + 1 < argument_count) value = arguments[++index];
+        const std::string wanted = value_wanted(known->value, value);
+        if (!wanted.empty()) return misused("option '" + option + "' needs " + wanted);
+        known->take(value);
     }
     // Checked after the loop, so the order of the two does not matter.
     if (options_given.contains("--progress") && options_given.contains("--quiet"))
